The password change form reports only the first rule that a posted form breaks. A customer whose new password is too short, contains a character that cannot be used and differs from its repeat learns this over three answers, and types all three fields again each time because the form comes back empty.

One answer should name every rule the entries break, with the wording and status codes used today. When a message concerns particular fields, the form should mark them as invalid and put the cursor in the first. The form on a plain GET stays as it is.

The checks in PasswordPage::page run as a chain of early returns. Each one calls answer with a single message and PortalResponse::Status::BadRequest, so the first broken rule hides the ones after it. The order is missing passwords, length, characters that scramble_carries refuses, the repeat, and finally a new password equal to the old one.

This costs the customer more on a password form than it would elsewhere. The three inputs have no value attribute, so the form returns empty and everything has to be typed again. A customer who breaks three rules posts three times before reaching change_password, and every retyping of masked text is another chance for a slip.

The narrow signature of answer is the cause. It takes one QString error, shows it in a div of class hata when it is not empty, and calls form_html with the request alone. Neither function has a way to receive a second message or to learn which field a message is about. I therefore have to widen what passes between the checks and the form before the checks themselves can change.

I introduce a small struct, FormErrors, with two string lists: the messages in display order and the names of the fields concerned. I keep them as separate lists because they do not match one to one. The message about missing passwords can concern two fields, and the message about the pause concerns none. An add method covers the usual case of one message with one field.

An alternative is to join the messages into one string and leave answer alone. That would put several sentences into one box and still tell the form nothing about the fields. I prefer to give each message its own div of class hata, escaped with html_text as now. An answer with a single message then has the same markup above the form as it has today.

For the form, fields_html builds the three inputs from a short table of names and labels. An input whose name is in the errors gets aria-invalid="true", and the first such input in form order also gets autofocus. With no errors the loop produces the same labels, inputs and line ends as the present literals, so the GET form does not change. The attribute mainly helps assistive technology, the cursor helps everyone, and neither needs a new style rule.

The checks keep their order but now add to errors instead of returning. The missing-password rule needs some care, because it has one message for two fields. I record whichever of eski_sifre and yeni_sifre is empty, then append the message once if either was recorded. A customer who leaves out only the old password gets the cursor there and still hears about problems with the new one.

An empty new password still answers at once. The remaining rules judge a new password, and without one they would only restate the omission: the length would be wrong, and a filled repeat would differ. If both passwords were empty, the form would even say that the new one must differ from the old one. One early return after the first rule avoids all of that without a guard on each later check.

The character rule stops at the first refused character with a break, so its message keeps naming one character exactly as it does now. Without the break, a password with several accented letters would repeat the whole sentence for each of them. The rule is what the customer has to learn, and one example conveys it.

Take eski_sifre "2222", yeni_sifre "é1" and yeni_sifre_tekrar "1234". After login_form the new password is "É1", which has two characters. The present lines answer 400 with only "Yeni şifreniz en az 4, en fazla 30 karakter olmalıdır." The new lines also answer 400, but show that message, the one saying that "É" cannot be used, and "Yeni şifre ile tekrarı aynı değil." Both yeni_sifre and yeni_sifre_tekrar are marked, and the cursor starts in yeni_sifre.

As a second example, take an empty eski_sifre with "ab" in both other fields. Today the customer sees only "Mevcut ve yeni şifrenizi yazınız." and finds out about the length after the next post. With the new lines both messages appear together, eski_sifre and yeni_sifre are marked, and the cursor goes to eski_sifre because it comes first in the form.

Two error answers outside the rule checks also go through answer. The TooManyRequests one passes its message with an empty field list, since retyping any field would not help during the pause. The Forbidden one, "Mevcut şifreniz hatalı.", marks eski_sifre. Their texts and statuses stay, as does the order of events: the limiter is asked before the fields are read, and change_password is reached only when no rule is broken. A form that fails the rules therefore still does not count as a failed change.

No declaration in password_page.h has to change, because the struct and the helper belong in the anonymous namespace. The file does need QPair and QStringList, which I include directly. Two comments would become false and need rewording: the opening one, which says the fields are checked one after another and speaks of a single message, and the one above answer, which speaks of an empty string for a GET.

A test should post the "é1" form and expect status 400, all three messages in their order, two aria-invalid attributes and a single autofocus on yeni_sifre. It should also check that an empty new password with a filled repeat gives only the missing-password message, and that a GET has neither attribute. Existing checks that look for one message in the body should keep passing, because the first message of today is still present and still comes first.

@@ -2,10 +2,10 @@
  * Serves the password change form and applies the change. page resolves the customer and
  * workstation from the address keys, refuses a customer whose plasiyermi is "E" and any
  * workstation without a password column, and shows the form on GET. On POST it consults the
- * attempt limiter, normalizes the three fields with login_form, and checks them one after another.
- * It then hands both MD5 digests to PasswordQueries::change_password. A failed change counts
- * against the account; a success clears its count. Every error answer shows the form again, with
- * the message above it.
+ * attempt limiter, normalizes the three fields with login_form, and collects the rules they break.
+ * When there are none, it hands both MD5 digests to PasswordQueries::change_password. A failed
+ * change counts against the account; a success clears its count. An answer that shows the form
+ * again after a POST has the messages above it and marks the fields they are about.
  */
 #include "password_page.h"
 
@@ -19,10 +19,51 @@
 #include "report_page.h"
 
 #include <QCryptographicHash>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
-QString form_html(const PortalRequest& request)
+// What is wrong with a posted form: the messages in the order they are shown, and the names of
+// the fields they are about.
+struct FormErrors
+{
+    QStringList messages;
+    QStringList fields;
+
+    void add(const QString& message, const QString& field)
+    {
+        messages.append(message);
+        fields.append(field);
+    }
+};
+
+// The three password fields. Those the errors are about carry aria-invalid, and the first of
+// them in the form's order takes the cursor.
+QString fields_html(const FormErrors& errors)
+{
+    const QPair<QString, QString> fields[] = {
+        { QStringLiteral("eski_sifre"), QStringLiteral("Mevcut Şifreniz") },
+        { QStringLiteral("yeni_sifre"), QStringLiteral("Yeni Şifreniz") },
+        { QStringLiteral("yeni_sifre_tekrar"), QStringLiteral("Yeni Şifreniz (Tekrar)") },
+    };
+    QString html;
+    bool focused = false;
+    for (const auto& [name, label] : fields) {
+        html += QStringLiteral("<label for=\"%1\">%2</label><input type=\"password\" id=\"%1\" "
+                               "name=\"%1\" maxlength=\"30\" required")
+                    .arg(name, label);
+        if (errors.fields.contains(name)) {
+            html += focused ? QStringLiteral(" aria-invalid=\"true\"")
+                            : QStringLiteral(" aria-invalid=\"true\" autofocus");
+            focused = true;
+        }
+        html += QStringLiteral(">\n");
+    }
+    return html;
+}
+
+QString form_html(const PortalRequest& request, const FormErrors& errors)
 {
     // The action repeats the request's own kod and terminal values, so the POST carries the same
     // address keys as the GET. html_text escapes them for the attribute.
@@ -30,31 +71,25 @@
         + request.queryValue(QStringLiteral("kod")) + QStringLiteral("&terminal=")
         + request.queryValue(QStringLiteral("terminal"));
     return QStringLiteral("<form class=\"kutu\" method=\"post\" action=\"") + html_text(action)
+        + QStringLiteral("\" autocomplete=\"off\">\n") + fields_html(errors)
         + QStringLiteral(
-            "\" autocomplete=\"off\">\n"
-            "<label for=\"eski_sifre\">Mevcut Şifreniz</label>"
-            "<input type=\"password\" id=\"eski_sifre\" name=\"eski_sifre\" maxlength=\"30\" required>\n"
-            "<label for=\"yeni_sifre\">Yeni Şifreniz</label>"
-            "<input type=\"password\" id=\"yeni_sifre\" name=\"yeni_sifre\" maxlength=\"30\" required>\n"
-            "<label for=\"yeni_sifre_tekrar\">Yeni Şifreniz (Tekrar)</label>"
-            "<input type=\"password\" id=\"yeni_sifre_tekrar\" name=\"yeni_sifre_tekrar\" maxlength=\"30\" "
-            "required>\n<button type=\"submit\">Şifremi Değiştir</button>\n</form>\n"
+            "<button type=\"submit\">Şifremi Değiştir</button>\n</form>\n"
             "<p class=\"not\">Şifreniz en az 4, en fazla 30 karakter olmalıdır. Harfler büyük harfe "
             "çevrilir; Türkçe harfler (Ç, Ğ, İ, Ö, Ş, Ü) karşılıkları olan C, G, I, O, S, U olarak "
             "kaydedilir; başka aksanlı harfler (é, ä gibi) kullanılamaz. Yeni şifreniz bu bilgisayardaki "
             "girişiniz için geçerlidir.</p>\n");
 }
 
-// The error is escaped and shown only when it is not empty, so a GET passes an empty string and
+// Each message is escaped and shown in a box of its own above the form; a GET passes no errors and
 // gets the bare form.
-PortalResponse answer(const PortalRequest& request, const ReportCustomer& customer, const QString& error,
-    PortalResponse::Status status)
+PortalResponse answer(const PortalRequest& request, const ReportCustomer& customer,
+    const FormErrors& errors, PortalResponse::Status status)
 {
     ReportPage page(QStringLiteral("Şifremi Değiştir"));
     page.setCustomer(customer);
-    if (!error.isEmpty())
-        page.addHtml(QStringLiteral("<div class=\"hata\">") + html_text(error) + QStringLiteral("</div>\n"));
-    page.addHtml(form_html(request));
+    for (const QString& message : errors.messages)
+        page.addHtml(QStringLiteral("<div class=\"hata\">") + html_text(message) + QStringLiteral("</div>\n"));
+    page.addHtml(form_html(request, errors));
     return page.response(status);
 }
 
@@ -108,7 +143,7 @@
                            "temsilcinizle görüşünüz."));
 
     if (!request.isPost)
-        return answer(request, *customer, QString(), PortalResponse::Status::Ok);
+        return answer(request, *customer, {}, PortalResponse::Status::Ok);
 
     // someone trying old passwords one after another gets a pause
     AttemptLimiter& attempts = request.context.passwordAttempts();
@@ -117,41 +152,52 @@
     const QString account = QString::number(customer->artis) + QLatin1Char('/') + column;
     if (const qint64 wait = attempts.lockedFor(account); wait > 0)
         return answer(request, *customer,
-            QStringLiteral("Mevcut şifreniz art arda %1 kez hatalı girildi. Güvenliğiniz için şifre "
-                           "değiştirme %2 dakika kapalıdır; lütfen sonra tekrar deneyiniz.")
-                .arg(attempts.maxFailures())
-                .arg((wait + 59) / 60),
+            { { QStringLiteral("Mevcut şifreniz art arda %1 kez hatalı girildi. Güvenliğiniz için şifre "
+                               "değiştirme %2 dakika kapalıdır; lütfen sonra tekrar deneyiniz.")
+                      .arg(attempts.maxFailures())
+                      .arg((wait + 59) / 60) },
+                {} },
             PortalResponse::Status::TooManyRequests);
 
     const QString oldPassword = login_form(request.formValue(QStringLiteral("eski_sifre")));
     const QString newPassword = login_form(request.formValue(QStringLiteral("yeni_sifre")));
     const QString repeated = login_form(request.formValue(QStringLiteral("yeni_sifre_tekrar")));
-    if (oldPassword.isEmpty() || newPassword.isEmpty())
-        return answer(request, *customer, QStringLiteral("Mevcut ve yeni şifrenizi yazınız."),
-            PortalResponse::Status::BadRequest);
+    // The form comes back with empty fields, so the broken rules are collected and answered
+    // together.
+    FormErrors errors;
+    if (oldPassword.isEmpty())
+        errors.fields.append(QStringLiteral("eski_sifre"));
+    if (newPassword.isEmpty())
+        errors.fields.append(QStringLiteral("yeni_sifre"));
+    if (!errors.fields.isEmpty())
+        errors.messages.append(QStringLiteral("Mevcut ve yeni şifrenizi yazınız."));
+    // The other rules judge a new password; without one they would only repeat that it is missing.
+    if (newPassword.isEmpty())
+        return answer(request, *customer, errors, PortalResponse::Status::BadRequest);
     // The length is measured after login_form, so it counts the normalized text, not what was
     // typed.
     if (newPassword.size() < min_length || newPassword.size() > max_length)
-        return answer(request, *customer,
-            QStringLiteral("Yeni şifreniz en az 4, en fazla 30 karakter olmalıdır."),
-            PortalResponse::Status::BadRequest);
+        errors.add(QStringLiteral("Yeni şifreniz en az 4, en fazla 30 karakter olmalıdır."),
+            QStringLiteral("yeni_sifre"));
     // the login window takes only what it can remember in its settings file
     for (const QChar c : newPassword) {
-        if (!scramble_carries(c))
-            return answer(request, *customer,
+        if (!scramble_carries(c)) {
+            errors.add(
                 QStringLiteral("Yeni şifrenizde \"%1\" kullanılamaz. Şifrede yalnızca Türkçe klavyedeki "
                                "harfler, rakamlar ve işaretler kullanılabilir.")
                     .arg(c),
-                PortalResponse::Status::BadRequest);
+                QStringLiteral("yeni_sifre"));
+            break; // the first such character stands for the rule
+        }
     }
     // Both sides are normalized, so a repeat that differs only in letter case counts as the same.
     if (newPassword != repeated)
-        return answer(request, *customer, QStringLiteral("Yeni şifre ile tekrarı aynı değil."),
-            PortalResponse::Status::BadRequest);
+        errors.add(QStringLiteral("Yeni şifre ile tekrarı aynı değil."), QStringLiteral("yeni_sifre_tekrar"));
     if (newPassword == oldPassword)
-        return answer(request, *customer,
-            QStringLiteral("Yeni şifreniz mevcut şifrenizden farklı olmalıdır."),
-            PortalResponse::Status::BadRequest);
+        errors.add(QStringLiteral("Yeni şifreniz mevcut şifrenizden farklı olmalıdır."),
+            QStringLiteral("yeni_sifre"));
+    if (!errors.messages.isEmpty())
+        return answer(request, *customer, errors, PortalResponse::Status::BadRequest);
 
     // One routine checks the old password, writes the new one and makes the customer's
     // database account open with it (the old one no longer does).
@@ -160,8 +206,8 @@
         // Only a rejected change counts as a failure; the form errors above leave the limiter
         // untouched.
         attempts.failed(account);
-        return answer(
-            request, *customer, QStringLiteral("Mevcut şifreniz hatalı."), PortalResponse::Status::Forbidden);
+        errors.add(QStringLiteral("Mevcut şifreniz hatalı."), QStringLiteral("eski_sifre"));
+        return answer(request, *customer, errors, PortalResponse::Status::Forbidden);
     }
     attempts.succeeded(account);
 
